When OK is pressed, the name of the controller's method is spelled out twice and the method is looked up twice, so the check and the call could drift apart unnoticed. State it once and call exactly the method that was found. Controllers should be notified as they are today.

After emitting `okPressed`, `okButton` normalizes the signature `SSD_OkButton(IScheduleSuspendDialog*)` and asks the controller's meta-object for its index. If the index is not negative, it calls `QMetaObject::invokeMethod` with the bare name `SSD_OkButton`, and Qt searches for the method again from that name and the argument type. The method is therefore written as two separate strings. If someone renamed it in only one of them, either the check would reject the controller, or the check would pass and `invokeMethod` would fail with its return value ignored.

The index already identifies the method, so I keep it and invoke the `QMetaMethod` it stands for. That leaves one string and one search. Sharing a constant for the name between the two calls would remove the repeated text, but Qt would still search twice, and the signature would have to be assembled from the name. Dropping the check and relying on `invokeMethod` alone would make Qt print a warning for each controller without the method, whereas today such a controller is passed over silently.

For a controller that declares the method at index 7, say, the present code gets 7, discards it and searches by name. The new code invokes `method(7)` with the same dialog argument. For a plain `QObject`, `indexOfMethod` gives -1 and nothing is called, before and after. The connection type stays `Qt::DirectConnection`, so the call still finishes before `okButton` returns. The null test on `m_controller` has to stay after the signal, because a receiver of `okPressed` could destroy the controller.

`QMetaMethod` needs its own include; callers have nothing to adapt. A test should pin down that a controller declaring the method is called once with the dialog and can already read the new resume date from it. It should also cover a controller without the method and one destroyed before OK, where `okPressed` is still emitted and no call follows.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScreen>
 
@@ -123,13 +124,19 @@
     const int tag = m_popup->currentData().toInt();
     m_scheduleResumeDate = ScheduleSuspendPeriods::resumeDateForTag(tag);
     emit okPressed(this);
-    // indexOfMethod needs the normalized form of a signature. A controller that does not declare
-    // the method to Qt's meta-object system is passed over, as is one already destroyed, which the
-    // QPointer reads as null. The direct connection makes the call finish before okButton returns.
-    static const QByteArray method = QMetaObject::normalizedSignature("SSD_OkButton(IScheduleSuspendDialog*)");
-    if (m_controller && m_controller->metaObject()->indexOfMethod(method) >= 0)
-        QMetaObject::invokeMethod(m_controller, "SSD_OkButton", Qt::DirectConnection,
-                                  Q_ARG(IScheduleSuspendDialog*, this));
+    // A controller already destroyed, which the QPointer reads as null, is passed over. The signal's
+    // receivers may have destroyed it, so this is asked only now.
+    if (!m_controller)
+        return;
+    // indexOfMethod needs the normalized form of a signature. It gives -1 for a controller that does
+    // not declare the method to Qt's meta-object system, and that one is passed over too.
+    static const QByteArray signature = QMetaObject::normalizedSignature("SSD_OkButton(IScheduleSuspendDialog*)");
+    const QMetaObject* controllerClass = m_controller->metaObject();
+    const int index = controllerClass->indexOfMethod(signature);
+    // The direct connection makes the call finish before okButton returns.
+    if (index >= 0)
+        controllerClass->method(index).invoke(m_controller, Qt::DirectConnection,
+                                              Q_ARG(IScheduleSuspendDialog*, this));
 }
 
 // The resume date stays as it was, and neither the signal nor the controller's method is called.
